In the Statics Results dialog, the column list has just the All and None buttons. A user who wants only deflections and rotations, or only forces and moments, must clear the list and tick six rows by hand. Add a "Deflections" and a "Forces" button that each switch the columns to that group in one click. The time column, where present, should keep its tick.

The statics dialog wires four buttons: 1003 and 1004 set or clear the cases, 1005 and 1006 do the same for the columns. For the columns this means everything or nothing. The comment above the column list says that rows 0 to 5 are deflections and rotations, rows 6 to 11 are forces and moments, and row 12 is the time column. These two groups of six are the natural choices, because a user usually looks at displacements or at loads, yet the dialog offers no direct way to pick either of them.

Take a list with rows 0 to 11 ticked. Today, getting to deflections alone takes either six clicks to untick rows 6 to 11, or None followed by six ticks. With the new button 1008, one click leaves rows 0 to 5 in state 1 and rows 6 to 11 in state 0. Now take a list with rows 0, 7 and 12 ticked and click button 1009: row 0 is cleared, rows 6 to 11 are ticked, and row 12 stays ticked. The time column belongs to neither group and is not always there, so I leave it to the user. For that reason the loop runs over the twelve quantity rows and not over the whole list.

I let each button replace the selection within the twelve rows instead of adding to it. With an additive button, the user would still have to press None first, and None clears the time row as well. Both groups together are already served by All. The buttons change ticks only, in the same way as All and None, so what happens on OK or Cancel needs no change.

The controls go into StaticsTemplate and not into TwoLists. The stress dialog and probably the BS806 dialog use TwoLists too, their columns have other meanings, and they would get buttons without a handler. StaticsTemplate therefore takes the list from TwoLists, appends the two buttons and only then calls WithButtons, so that OK and Cancel stay at the end. Both buttons use kInline, which packs them to the right of the column list's None button. The row becomes wider, and the dialog takes the size that its controls need. The ids 1008 and 1009 follow the existing numbering and leave 1003 to 1006 as they are.

The buttons depend on the row order, so the comment on that order has to mention them; otherwise somebody could reorder the names and break the buttons unnoticed. A test should open the dialog with a mixed selection, send 1008 and then 1009, and check the states of all twelve rows after each command. It should do this once with the time row ticked and once with it unticked, and expect row 12 to be unchanged both times. A further check that OK after 1008 leaves columns 0 to 5 selected in params_ and columns 6 to 11 not selected would cover the path to the caller.

@@ -43,8 +43,28 @@
   return {id, caption, std::move(controls)};
 }
 
+// The statics columns come in two groups of six rows: deflections and rotations, then forces and
+// moments. Each group has a button that selects it alone.
+constexpr int kDeflectionsButton = 1008, kForcesButton = 1009;
+constexpr int kDeflectionRows = 0, kForceRows = 6, kRowsPerGroup = 6;
+
+// Ticks the group that starts at row `first` and clears the other one. The time row, which follows
+// both groups when it is there, keeps its tick.
+void CheckOnlyGroup(CCheckList& columns, int first) {
+  for (int i = 0; i < 2 * kRowsPerGroup; ++i) {
+    const bool inGroup = i >= first && i < first + kRowsPerGroup;
+    columns.SetCheck(i, inGroup ? 1 : 0);
+  }
+}
+
 const uilib::DialogTemplate& StaticsTemplate() {
-  static const uilib::DialogTemplate t = WithButtons(132, "Statics Results", TwoLists("Loadcases:"));
+  // The group buttons continue the row of the columns' All and None, which ends TwoLists.
+  static const uilib::DialogTemplate t = [] {
+    std::vector<ControlSpec> c = TwoLists("Loadcases:");
+    c.push_back({kDeflectionsButton, Kind::Button, "Deflections", 0, uilib::kInline});
+    c.push_back({kForcesButton, Kind::Button, "Forces", 0, uilib::kInline});
+    return WithButtons(132, "Statics Results", std::move(c));
+  }();
   return t;
 }
 const uilib::DialogTemplate& StressTemplate() {
@@ -110,9 +130,12 @@
   MapCommand(1004, [this] { CheckAll(*CheckList(kCases), false); });
   MapCommand(1005, [this] { CheckAll(*CheckList(kColumns), true); });
   MapCommand(1006, [this] { CheckAll(*CheckList(kColumns), false); });
-}
-
-// The row order is the column numbering of params_: 0 to 5 are deflections and rotations, 6 to 11
+  MapCommand(kDeflectionsButton, [this] { CheckOnlyGroup(*CheckList(kColumns), kDeflectionRows); });
+  MapCommand(kForcesButton, [this] { CheckOnlyGroup(*CheckList(kColumns), kForceRows); });
+}
+
+// The row order is the column numbering of params_, and the Deflections and Forces buttons pick
+// their rows by it: 0 to 5 are deflections and rotations, 6 to 11
 // forces and moments, and 12 the time column, which is last because it is not always there. A
 // caption starting with 'P' makes row 6 "X force (internal)"; any other caption, or an empty one,
 // makes it "X force (external)".
